A measured value that is written correctly but is too small for a double, such as "1e-400" or "-2.5e-380", is currently classified as not a number. An import therefore treats a legitimate, practically zero reading like garbage text. Such a value should be read as a number whose value is zero with the sign as written. Numbers too large for a double should still be refused.

When plain_decimal gives nothing, read_measured_value falls back to std::from_chars and sets whole only if result.ec is empty and result.ptr is at the end of the text. However, std::from_chars reports std::errc::result_out_of_range for two opposite situations: a magnitude above the largest double, and a magnitude so small that it rounds to zero. Both leave whole false, and the check on !whole then rejects the text. For overflow that is reasonable, because no finite double stands for the number. For underflow it is wrong, because zero is the nearest double, and the header promises that a decimal number with an exponent is read as a number. The surfrad reader tests explicitly for Kind::NotANumber, so the distinction matters to callers.

The error code alone cannot tell the two cases apart, and v.value does not help, since the standard leaves it unmodified on a range error. Calling strtod instead would need a terminated copy of the string_view and would depend on the locale. Looking only at the sign of the exponent is also not enough: a mantissa of several hundred digits can overflow despite a negative exponent, and a long run of zeros after the point can underflow without any exponent. I therefore compare the exponent with the distance from the decimal point to the first nonzero digit. Once a number is known to be out of range, it is hundreds of powers of ten away from one, so the sign of that comparison settles the direction.

With "1e-400", the present code gets result_out_of_range, whole becomes false and the text is refused. In the new code the first nonzero digit is at index 0, the point counts as index 1, and -400 is less than -1, so the value becomes 0.0 and whole is true. With "1e400" the comparison is 400 against -1, which fails, so whole stays false as it is today.

The exponent itself may not fit into 64 bits. In that case its sign decides, because no realistic count of mantissa digits can outweigh it. The new branch still requires result.ptr to be at the end, so "1e-400abc" remains refused, and that requirement also guarantees that digits follow the "e". A negative tiny number gives -0.0, as ordinary rounding would. "+-1e-400" is still caught by the existing check for a sign after the plus.

Tests should pin "1e-400" and "-2.5e-380" as numbers equal to zero, including the sign of the second, and "1e400" as not a number. A long decimal such as a point, 400 zeros and a one covers the case without an exponent, and an exponent of thirty digits covers the 64-bit limit in both directions. By its documented contract, converted_text hands on a short number as the input wrote it, so "1e-400" probably reaches the converted file unchanged. Whether every reader of those files accepts such a text still has to be checked.

@@ -69,6 +69,26 @@
     return negative ? -magnitude : magnitude;
 }
 
+// Whether a decimal that from_chars found out of range is too small for a double rather than too large. Such a
+// number is hundreds of powers of ten away from one and has a nonzero digit, so it is enough to see on which side
+// of the decimal point the exponent moves that digit.
+bool is_too_small(std::string_view number) {
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t point = mantissa.find('.');
+    const auto wholeEnd = static_cast<std::int64_t>(point == std::string_view::npos ? mantissa.size() : point);
+    const auto firstDigit = static_cast<std::int64_t>(mantissa.find_first_of("123456789"));
+    std::int64_t exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view digits = number.substr(e + 1);
+        if (digits.front() == '+') digits.remove_prefix(1);
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // An exponent beyond 64 bits outweighs the digits of any mantissa.
+        if (result.ec == std::errc::result_out_of_range) return digits.front() == '-';
+    }
+    return exponent < firstDigit - wholeEnd;
+}
+
 }  // namespace
 
 MeasuredValue read_measured_value(std::string_view text) {
@@ -82,8 +102,14 @@
     if (const auto plain = plain_decimal(number)) {
         v.value = *plain;
     } else {
-        const auto result = std::from_chars(number.data(), number.data() + number.size(), v.value);
-        whole = result.ec == std::errc() && result.ptr == number.data() + number.size();
+        const char* const end = number.data() + number.size();
+        const auto result = std::from_chars(number.data(), end, v.value);
+        whole = result.ec == std::errc() && result.ptr == end;
+        // A number too small for a double is still a number, and zero is the double nearest to it.
+        if (result.ec == std::errc::result_out_of_range && result.ptr == end && is_too_small(number)) {
+            v.value = number.front() == '-' ? -0.0 : 0.0;
+            whole = true;
+        }
     }
     // from_chars also takes "inf" and "nan(...)", which are not measured values, and a sign after the "+".
     if (!whole || !std::isfinite(v.value) || (plus && number.front() == '-')) {
